While a socket policy file is being fetched, the frame services still report that the network needs nothing from the player unless a net connection is due. The fetch is polled with the player's other sockets, so in a movie with a low frame rate its steps can wait for the next frame, and an implicit fetch can use up its time limit on waiting. Once frames are running, an open socket policy fetch should count in the next network event time, at a modest steady pace. With no such fetch open, the reported time must stay as it is.

`nextNetworkEventTime` tells the player core when the network next needs attention, in milliseconds of the player's clock, with 4294967295 meaning that nothing is pending. At present it passes on `NetConnection::nextDueTime` for the player's RTMP connections and consults nothing else. The same class also has the policy files to look after: `serviceSockets` calls `m_files.poll()` before it services the other sockets. That work never appears in the answer.

The gap matters because of how a socket policy file is fetched. `PolicyFileManager` opens a socket for it, and that socket moves forward only when `poll` runs; the time-outs run there as well. Connecting, sending the request and reading the document can each need a separate poll. An implicit socket fetch is given up after 3000 ms, so the spacing of the polls decides how much of that limit is spent on real network work.

The core takes the soonest of several times, the network's among them, to decide when to wake ahead of the next frame. With no net connection open, the present code answers that no network event is coming, even with a policy socket waiting for a poll. If nothing else wakes the player sooner, the fetch then advances at the movie's frame rate. At one frame per second, a fetch that needs three polls can use up most of its limit while the server has long since replied.

I want the policy fetch to contribute a time of its own, and the answer to be the sooner of that and the connections' time. `openSocketFetches()` on the manager already says whether a socket fetch is open, so the condition needs no new bookkeeping. When it returns 0, the method returns the connections' time untouched, which leaves a player without such a fetch exactly where it is today. URL policy files are fetched by the player's URL loads and report back by themselves, so they have no place in this calculation.

The next question is what time to report. Returning 0, or any time already past, would get the fetch polled soon, but the core could then wake continuously for as long as the socket is open, which may be about three seconds of needless work on a phone. A fixed pace is better. I choose 50 ms between polls: over 3000 ms that is about 60 polls, enough for the steps of a fetch and light on the main thread.

The interval has to count from the last poll and not from the moment the question is asked. If each call returned the current time plus 50 ms, a core that asks again on every tick would see the due time slide ahead of it and might never reach it. So `serviceSockets` records when `m_files.poll()` has finished, and the due time stays put until another poll takes place. Recording after the poll also means that a slow poll does not eat into the following interval.

The result must be on the player's clock, and that value does reach this class: `ageGlyphCaches` receives `now` once per frame. It is probably the same clock that the core compares network event times with, since the interface describes the one in milliseconds of the frame clock and the other in milliseconds of the clock, but I still have to check that in the core. A frame's time alone goes stale in a slow movie, which is the very case at hand. I therefore store the `std::chrono::steady_clock` time next to each `now` and place the last poll on the player's clock by the steady time between the two.

The alternative would be to take the host clock directly as the player's clock. The two need not start from the same zero, so such a due time could lie far in the past or far in the future. Using only the difference between two steady-clock readings avoids any assumption about the zero point. The difference can also be negative, when the last poll came before the latest frame, and the same addition still gives the right result.

As an example, take a movie at one frame per second whose latest frame reports `now` as 120000, with a policy socket open and no net connection. The services poll 4 ms after that frame. The present code returns 4294967295, so nothing from the network asks for a wake before the frame at about 121000. The new code returns 120000 + 4 + 50 = 120054. If a net connection is due at 120030 in the same situation, both versions return 120030, because the sooner time wins.

Two edge cases remain. Before the first frame has reported a time, or before any poll has run, there is nothing to calculate from, so the schedule answers `kNoEventTime` and the connections' time stands. The other is that `now` may have been read a little before `ageGlyphCaches` is called, which makes the calculated due time early by that amount. An early poll does no harm, and the next frame sets the reference afresh, so the error does not build up.

I keep the three recorded times and the calculation in a small class inside the anonymous namespace, so that the three service methods stay short and the reason for combining two clocks is explained in one place. The recording in `ageGlyphCaches` goes before the call into the glyph renderer, because the time spent ageing the caches would otherwise add to the error. The comment at the top of the file lists what the frame services do, so it gains a sentence about this.

A test should pin down three things. With no socket fetch open, the result equals `NetConnection::nextDueTime`, including 4294967295 when there is no connection. With a fetch open after a frame and a poll, the result lies about 50 ms after the poll on the player's clock, with some tolerance for the steady clock, and asking twice without a poll in between gives the same value. With an earlier connection time, that earlier time is returned.

@@ -4,7 +4,14 @@
 // sockets, and given the virtual machine once it exists. Local security is enforced (the globals' record
 // is never set otherwise here) and this host shows no local-file notice.
 // The same frame services age the glyph renderer's caches once per frame and
-// answer the frame cycle's sound hooks from the globals' mixer.
+// answer the frame cycle's sound hooks from the globals' mixer. While a
+// socket policy file is being fetched they also ask for the player at a
+// steady pace, so that the fetch does not wait for a slow movie's frames.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "media/sound/host_sound_mix.h"
 #include "net/rtmp/connection/net_connection.h"
 #include "net/rtmp/connection/rtmp_connection_set.h"
@@ -19,22 +26,63 @@
 
 namespace {
 
+// The time between two polls of an open socket policy fetch (ms).
+constexpr double kPolicyPollInterval = 50;
+
+// When an open socket policy fetch needs its next poll, in ms of the
+// player's clock. Each frame tells the time of that clock; the last poll is
+// placed on it by the steady time between the two, so the answer is right
+// however long ago the frame was, and stays put until the next poll.
+class PolicyPollSchedule final {
+ public:
+  // A frame: the player's clock stands at now.
+  void notePlayerTime(std::int32_t now) {
+    m_playerTime = now;
+    m_playerTimeTaken = SteadyClock::now();
+  }
+  // The policy files have just been polled.
+  void notePoll() { m_lastPoll = SteadyClock::now(); }
+  // No event before the first frame and the first poll.
+  [[nodiscard]] double nextPollTime() const {
+    if (!m_playerTime.has_value() || !m_lastPoll.has_value()) return ZRPlayer::kNoEventTime;
+    // Negative when the last poll came before the latest frame.
+    const std::chrono::duration<double, std::milli> sinceFrame = *m_lastPoll - m_playerTimeTaken;
+    return double(*m_playerTime) + sinceFrame.count() + kPolicyPollInterval;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  std::optional<std::int32_t> m_playerTime;
+  SteadyClock::time_point m_playerTimeTaken;  // when m_playerTime was told
+  std::optional<SteadyClock::time_point> m_lastPoll;
+};
+
 // Between frames: the policy fetches, then every other socket of the player.
 class PolicyFileServices final : public FrameServices {
  public:
   PolicyFileServices(PolicyFileManager& files, ZRPlayer& player) : m_files(files), m_player(player) {}
   void serviceNetConnectionIO() override { m_player.rtmpConnections().serviceIO(); }
   bool serviceNetConnections() override { return NetConnection::serviceAll(m_player, m_player.rtmpConnections()); }
-  double nextNetworkEventTime() override { return NetConnection::nextDueTime(m_player.rtmpConnections()); }
+  // The sooner of the net connections' time and, while a socket policy file
+  // is being fetched, the time of its next poll.
+  double nextNetworkEventTime() override {
+    const double connectionsDue = NetConnection::nextDueTime(m_player.rtmpConnections());
+    if (m_files.openSocketFetches() == 0) return connectionsDue;
+    return std::min(connectionsDue, m_policyPolls.nextPollTime());
+  }
   void closeNetConnections() override { m_player.rtmpConnections().closeAll(); }
   void closeNetConnectionsOf(const void* movie) override {
     NetConnection::closeConnectionsOf(m_player.rtmpConnections(), movie);
   }
   void serviceSockets() override {
     m_files.poll();
+    m_policyPolls.notePoll();
     if (m_player.m_asyncManager != nullptr) ::serviceSockets(*m_player.m_asyncManager, &m_player);
   }
   void ageGlyphCaches(std::int32_t now, std::int32_t threshold) override {
+    // The call that brings the frame's time: the policy polls go by it too.
+    m_policyPolls.notePlayerTime(now);
     quillet::ageGlyphCaches(m_player, now, threshold);
   }
 
@@ -64,6 +112,7 @@
  private:
   PolicyFileManager& m_files;
   ZRPlayer& m_player;
+  PolicyPollSchedule m_policyPolls;
 };
 
 }  // namespace
